A replay camera always plays its whole source: the "replay" object of a scenario accepts "timing" and "atEnd" and nothing else. To exercise a few interesting frames from a long recording, or some pictures of a large folder, users have to make a trimmed copy first. Let "replay" also take "first", a position counted from 0, and "count", the most frames to play from there, for recordings and image folders alike. Refuse a "first" beyond the source with a clear message, and don't load pictures outside the chosen part. Scenarios without these keys must behave as they do today.

readReplay passes the "replay" object through onlyKeys with "timing" and "atEnd", so a scenario can choose the pace and what happens at the end, but not which part of the source is played. loadRecording keeps the whole frames it finds in the index, and loadImages goes on with the complete sorted list of PNG names. The only way to play a short stretch today is therefore to build a second folder that holds just that stretch.

For images that is merely tedious. For a recording it is error-prone, because the index lines refer to their bytes in frames.raw by offset, so a hand-made cut has to keep the two files consistent. The source is already fully described in memory when loading ends, which makes it far easier to choose the stretch there.

I add two optional keys to "replay": "first", a position counted from 0 in playing order, and "count", the most frames to play from that position. They belong in "replay" and not beside "recording" or "images", because they say how a source is played and mean the same for both kinds. Either key can be given alone: "first" by itself plays to the end, and "count" by itself starts at the beginning.

The obvious alternative is to keep the range in ReplaySource and let the cursor start and stop at its bounds. That needs new fields in the header, and every function that compares the cursor with the number of frames would have to respect the bounds. If the vectors simply hold the chosen stretch, the source looks like a shorter recording or a smaller folder. Looping, unplugging at the end and the recorded intervals then probably follow by themselves, since they appear to work from the size and the ends of those vectors. I still have to check that against the playback functions.

Both loaders need the same trimming, on std::vector<RecordedFrame> in one case and on a vector of names in the other, so a small template, keepRange, serves both. It first tests range.first against the size and refuses the scenario when the position does not exist. Then it erases what lies before the stretch and whatever exceeds the count. The refusal can only be made once the index or the folder's list of names has been read, so the range carries the JSON path of "first", and the message points at that key instead of at "recording" or "images".

Take a recording with five whole frames at positions 0 to 4, and a "replay" with "first" 2 and "count" 2. Under the present lines onlyKeys refuses the object, because "first" is not one of its two keys. Under the new lines the frames at positions 0 and 1 are erased, three remain, and the third of those goes because the count is 2. The camera plays the frames from positions 2 and 3, and its format and geometry come from the one at position 2, since readReplay takes frames.front() after loading.

As a second example, take a folder of twelve pictures. With "first" 10 the last two names remain, and the sensor size comes from the first of them, because pictures[0] is now that picture. With "first" 12 the comparison 12 >= 12 holds, and the scenario fails with a message that there is no frame at position 12 and that there are 12 counted from 0. Position 11 is the last one accepted.

The limits at the ends need a decision. A "count" larger than what remains is not an error: it plays what there is. A recording can be cut short, so its number of whole frames is not always known to whoever writes the scenario. A "count" of 0 is refused by whole, whose lower bound is 1, because it would leave an empty source. The comment in loadRecording says that front() and back() depend on frames not being empty, and that guarantee has to survive the trimming. It does: the existing emptiness check runs first, keepRange refuses a start beyond the end, and at least one frame is kept.

For a recording I trim after the index loop instead of skipping entries inside it. The loop could stop as soon as enough frames are collected, but then a malformed line after the stretch would pass unnoticed, and whether a recording is accepted would depend on the range. Trimming afterwards keeps validation as it is, at the cost of holding the small index entries for a moment. Positions count the frames that were kept, so a "dropped" line does not take one.

For images the order is the other way round, and on purpose. The names are trimmed right after the check for an empty folder, before any file is decoded, so pictures outside the stretch cost no memory and cannot fail the scenario. The limit kMaxImages then applies to the chosen names. That lets a short stretch of a very large folder be played, and the limit is unchanged when neither key is given.

Without "replay", or with one that has neither key, the range keeps its defaults: first 0 and count UINT64_MAX. keepRange then erases an empty span and finds nothing beyond the count, so existing scenarios get the same frames. The signatures of loadRecording and loadImages change, but readReplay keeps its own, so the call in sim_scenario.cpp is unaffected.

A test should cover a middle stretch of a recording, checking the delivered bytes and the geometry against the frame at "first", and the same for a folder whose pictures outside the stretch are unreadable. It should pin the last valid position and the first invalid one, including the path in the refusal, and a "count" that reaches past the end as well as one of 0. Playing the stretch with "atEnd" set to "loop" and to "unplug" would confirm that playback depends only on the trimmed vectors.

@@ -147,8 +147,40 @@
     c.partVersion = static_cast<uint16_t>(version);
 }
 
-// Reads a recording's header and index; the frames whose bytes are on disk, up to the cut.
-void loadRecording(ReplaySource &src, const std::string &folder, const std::string &path, json *headerOut) {
+// The stretch of a source that is played: "first" and "count" of the scenario's "replay". The
+// defaults stand for the whole source.
+struct ReplayRange {
+    uint64_t first = 0;          // position in playing order, counted from 0
+    uint64_t count = UINT64_MAX; // the most to play; fewer where the source ends sooner
+    std::string where;           // the JSON path of "first", for a refusal once the source is read
+};
+
+// Reads the two keys, each optional by itself. Whether "first" lies inside the source is known
+// only when the source has been read, so keepRange checks that.
+ReplayRange readRange(const json &replay, const std::string &path) {
+    ReplayRange range;
+    range.where = child(path, "first");
+    if (const json *v = optional(replay, "first")) range.first = whole(*v, range.where, 0, UINT32_MAX);
+    // A count of 0 would leave nothing to play, so the least is 1.
+    if (const json *v = optional(replay, "count")) range.count = whole(*v, child(path, "count"), 1, UINT32_MAX);
+    return range;
+}
+
+// Cuts all down to the range. At least one item is left, because a start past the end is refused.
+// With 5 items, first 2 and count 2 keep those at positions 2 and 3.
+template <typename Item>
+void keepRange(std::vector<Item> &all, const ReplayRange &range, const std::string &folder) {
+    if (range.first >= all.size())
+        fail(range.where, folder + ": no frame at position " + std::to_string(range.first) + ", there are " +
+                              std::to_string(all.size()) + " counted from 0");
+    all.erase(all.begin(), all.begin() + static_cast<ptrdiff_t>(range.first));
+    if (all.size() > range.count) all.erase(all.begin() + static_cast<ptrdiff_t>(range.count), all.end());
+}
+
+// Reads a recording's header and index; of the frames whose bytes are on disk, up to the cut,
+// those in the range.
+void loadRecording(ReplaySource &src, const std::string &folder, const ReplayRange &range, const std::string &path,
+                   json *headerOut) {
     json header;
     std::string error;
     std::string headerFile = joinPath(folder, "recording.json");
@@ -199,9 +231,12 @@
         if (e.offset > size || e.bytes > size - e.offset) break; // bytes that never reached the disk
         src.frames.push_back(e);
     }
+    if (src.frames.empty()) fail(path, folder + ": the recording has no whole frame");
+    // Cut only after the loop, so that a malformed line behind the range is refused as it is
+    // without one. Positions count the frames kept above: a "dropped" line takes none.
+    keepRange(src.frames, range, folder);
     // From here on frames is never empty, which front() and back() in readReplay, played and
     // replayInterval depend on.
-    if (src.frames.empty()) fail(path, folder + ": the recording has no whole frame");
     *headerOut = std::move(header);
 }
 
@@ -268,7 +303,8 @@
     return usable;
 }
 
-void loadImages(ReplaySource &src, const std::string &folder, const std::string &path) {
+// Reads the folder's PNG files that lie in the range, in the order of their names.
+void loadImages(ReplaySource &src, const std::string &folder, const ReplayRange &range, const std::string &path) {
     DIR *dir = ::opendir(folder.c_str());
     if (dir == nullptr) fail(path, folder + ": " + std::strerror(errno));
     std::vector<std::string> names;
@@ -285,6 +321,9 @@
     // comes before "img2.png" unless the numbers are padded with zeros.
     std::sort(names.begin(), names.end());
     if (names.empty()) fail(path, folder + ": no PNG files in the folder");
+    // Cut before any file is opened, so pictures outside the range take no memory, and the limits
+    // below apply to the chosen ones.
+    keepRange(names, range, folder);
     if (names.size() > kMaxImages) fail(path, folder + ": more than " + std::to_string(kMaxImages) + " PNG files");
     uint64_t samples = 0;
     for (const std::string &n : names) {
@@ -455,9 +494,11 @@
     }
     if (recording && images) fail(path, "give \"recording\" or \"images\", not both");
     auto src = std::make_shared<ReplaySource>();
+    ReplayRange range; // the whole source unless "replay" narrows it
     if (replay) {
         std::string p = child(path, "replay");
-        onlyKeys(*replay, p, {"timing", "atEnd"});
+        onlyKeys(*replay, p, {"timing", "atEnd", "first", "count"});
+        range = readRange(*replay, p);
         static const char *const timings[] = {"recorded", "frameRate"};
         static const char *const ends[] = {"loop", "unplug"};
         // choice returns the position in the list, so 0 means "recorded" here and "loop" below.
@@ -473,9 +514,10 @@
         for (const char *key : {"sensor", "formats", "format", "bayerPattern", "bitDepth"})
             if (optional(j, key)) fail(child(path, key), "a recording's camera takes its geometry and format from the recording");
         json header;
-        loadRecording(*src, text(*recording, p, 4096), p, &header);
+        loadRecording(*src, text(*recording, p, 4096), range, p, &header);
         takeIdentity(c, header, j);
-        // The camera is set up from the first frame only. Later frames may differ, since each is
+        // The camera is set up from the first frame played only, which "first" may have moved
+        // away from the start of the recording. Later frames may differ, since each is
         // delivered with its own description.
         const RecordedFrame &first = src->frames.front();
         c.formats = {first.format};
@@ -504,7 +546,7 @@
         src->images = true;
         // Pictures have no recorded times, so this overrides a "timing" of "recorded" read above.
         src->recordedTiming = false;
-        loadImages(*src, text(*images, p, 4096), p);
+        loadImages(*src, text(*images, p, 4096), range, p);
         c.sensorWidth = c.width = src->pictures[0].width;
         c.sensorHeight = c.height = src->pictures[0].height;
     }
